When `average_fluorescence_correlation_spectroscopy` finishes averaging but its `PostProcessingFCSOutput` object cannot be made, the caller gets an internal failure with one fixed text, and the Python error that explains it is discarded. Running out of memory is therefore reported as an internal failure, which `except MemoryError` does not catch.

A `MemoryError` at this point should reach the caller as a `MemoryError` that still says which object could not be created. Any other Python error should keep today's exception and text, with the original error available as its `__cause__`. Without this, the failure cannot be diagnosed or handled properly.

The problem is in the handler around `make_object` in the averaging binding. When `make_object` throws `PyErrorSet`, a Python error is pending that says what went wrong. The handler calls `PyErr_Clear()` and then throws an `InternalFailure` with the text "the PostProcessingFCSOutput object cannot be created". The text names the object but not the reason, and after the clear nothing holds the reason any more.

The most likely reason is lack of memory, since making the object is mainly an allocation. That is also the case where the present result is most misleading. The shared wrapper `guarded_call` turns a C++ `std::bad_alloc` into `MemoryError`. The handler's single `return` statement both converts the record with `to_post_processing_output` and makes the Python object. If the conversion runs out of memory, `std::bad_alloc` passes the `PyErrorSet` handler and the caller sees `MemoryError`. If the interpreter's allocation fails a moment later, the caller sees an internal failure for the same shortage.

The difference matters to callers because the internal-failure class derives from `BaseException`. Neither `except MemoryError` nor `except Exception` catches it. A script that wants to free some data and carry on after a memory shortage is ended instead. The averaging may also have deleted its processed intensity files by then, so an accurate account of the failure is worth having.

I want two outcomes. A pending `MemoryError` stays the exception that the caller receives. Any other Python error still gives the internal-failure exception with its present text, because something really did break inside the binding, but the original error becomes its `__cause__`. Python then prints both errors, and the type and message that callers see today do not change in that second case.

The smallest alternative is to rethrow every `PyErrorSet` unchanged. That would keep the reason, but it would also turn unexpected failures such as a `SystemError` into ordinary exceptions, and the handler deliberately classes those as internal. Another option is to append the original message to the `InternalFailure` text. That loses the original type, gives nothing useful when the message is empty, and alters a text that somebody may compare. Chaining avoids all three drawbacks.

`InternalFailure` carries only a text, so it cannot carry a cause. I therefore call `set_internal_failure` with the same text, which is also what `guarded_call` does when it catches an `InternalFailure`. I then take that error back, normalize it so that it has a real instance, attach the cause and restore it. Throwing `PyErrorSet` afterwards tells `guarded_call` that the error is already set. An `InternalFailure` poisons the process lock if it unwinds while that lock is held, whereas `PyErrorSet` does not. This function takes no such lock around `make_object`, so the switch has no effect there.

A bare `MemoryError` would lose one useful thing that the present text provides, namely which object failed. I add the existing text to it with `add_note`, which exists from Python 3.11, the version whose stable API the binding uses. Adding the note allocates too and can fail for the same reason as the object did. In that case I clear the secondary error and restore the original `MemoryError` without a note, since the note is only a help to the reader.

Two examples show the difference. Suppose `make_object` leaves `MemoryError()` pending. Today the caller gets the internal-failure exception with the fixed text and no cause. With the new handling the caller gets `MemoryError`, whose `__notes__` holds "the PostProcessingFCSOutput object cannot be created". Now suppose `SystemError("bad slot")` is pending. Today the result is again the fixed text with no cause. Afterwards the exception and its text are the same, but `__cause__` is the `SystemError` with the message "bad slot".

Some details need care. `PyException_SetCause` takes over a reference, so I pass `cause.value.release()` to it and not `get()`. I check the type only after normalizing, because creating the instance can itself run out of memory and replace the error. If `PyErrorSet` ever arrives with nothing pending, the type is null, the match with `PyExc_MemoryError` fails, and the caller still gets the internal failure without a cause, as today. An `InternalFailure` thrown by `make_object` itself is not caught by this handler, so it passes on exactly as before.

A test should make the allocation of the result object fail after a successful averaging. It should check that `MemoryError` arrives, and that the note names the object when the note could be added. A second test should force another Python error and pin the internal-failure type, the unchanged text and the `__cause__`. Both need a way to inject a failure into `make_object`, which still has to be worked out. Errors of the averaging itself go through `raise_call_error` before the `try`, so their exceptions and texts are not affected.

@@ -2,12 +2,18 @@
 //
 // Both release the interpreter lock for the run or averaging itself; the
 // channel names are read from their dict before, while it is held.
+//
+// The averaging is over by the time its result object is made. When that
+// object cannot be made, the caller learns why: a MemoryError stays one, and
+// any other Python error is the __cause__ of the internal failure.
 #include <utility>
 
+#include "binding/call.hpp"
 #include "binding/channel_names.hpp"
 #include "binding/classes.hpp"
 #include "binding/function.hpp"
 #include "binding/functions.hpp"
+#include "binding/py.hpp"
 #include "experiments/fcs/averaging.hpp"
 #include "experiments/fcs/fcs_run.hpp"
 
@@ -19,6 +25,34 @@
 // raises RuntimeError, each carrying the error's text.
 [[noreturn]] void raise_call_error(const fcs::FcsCallError& error) {
     raise(error.kind == fcs::FcsCallError::Kind::Value ? PyExc_ValueError : PyExc_RuntimeError, error.text);
+}
+
+// What the caller reads when the averaging's result object cannot be made.
+constexpr const char* not_created_text = "the PostProcessingFCSOutput object cannot be created";
+
+// Reports the pending Python error that a failed attempt to make the result object has left.
+// A MemoryError stays a MemoryError, as guarded_call makes of a std::bad_alloc, with a note that
+// names the object. Any other error becomes the __cause__ of the internal-failure exception.
+[[noreturn]] void raise_not_created() {
+    TakenError cause = take_error();
+    // Normalized before its type is looked at: making the instance can itself run out of memory.
+    cause.normalize();
+    if (PyErr_GivenExceptionMatches(cause.type.get(), PyExc_MemoryError) != 0) {
+        // The note only helps the reader: failing to add it must not hide the MemoryError.
+        PyRef noted = PyRef::steal(PyObject_CallMethod(cause.value.get(), "add_note", "s", not_created_text));
+        if (!noted) PyErr_Clear();
+        std::move(cause).restore();
+        throw PyErrorSet{};
+    }
+
+    // Set here and not thrown as an InternalFailure, which carries a text but no cause.
+    set_internal_failure(not_created_text);
+    TakenError failure = take_error();
+    failure.normalize();
+    // PyException_SetCause takes over the reference to the cause.
+    if (failure.value && cause.value) PyException_SetCause(failure.value.get(), cause.value.release());
+    std::move(failure).restore();
+    throw PyErrorSet{};
 }
 
 // The position of each name is the index passed to args.required or args.optional below, so the
@@ -69,11 +103,9 @@
     try {
         return make_object(to_post_processing_output(std::move(averaged).value()));
     } catch (const PyErrorSet&) {
-        // Not an error of the averaging: the object could not be made.
-        PyErr_Clear();
-        // The pending Python error is cleared before the InternalFailure is thrown, so only one
-        // error reaches the caller.
-        throw InternalFailure("the PostProcessingFCSOutput object cannot be created");
+        // Not an error of the averaging: the object could not be made. The pending Python error
+        // says why, so it is passed on or kept as the cause, never dropped.
+        raise_not_created();
     }
 }
 
